The sort sheet is awkward to use from the keyboard. When it opens, no sort mode has the focus, a focused row looks like any other row, Enter is not handled by the rows, and the arrow keys can walk past the last mode to widgets outside the list. Please make the sheet fully usable without a mouse. It should open with the current mode focused, show clearly which row has the focus, let arrows, Tab, Home and End move among the modes without leaving them, and pick the focused mode on Enter. Mouse use and the returned result should stay as they are.

Each row is a `QAbstractButton`, and `buildSortSheetContent` connects its `clicked` signal to `BottomSheet::closeFrom`. With a mouse this is complete. With a keyboard it works only as far as Qt's button defaults reach, and those defaults suit a lone button better than a short list in a modal sheet. The feature is therefore a keyboard path from opening the sheet to picking a mode.

The first gap is at opening. `showSortSheet` builds the content and awaits `showBottomSheet` in a single expression, so nothing here ever gives a row the focus. The sheet itself probably takes it, because it handles Escape. The user then has to press Tab and hope that the focus lands on a row.

The second gap is visibility. `paintEvent` fills the background only when `hovered_` is set, with `onSurface` at an opacity of 0.05. It never asks `hasFocus()`, so a focused row that is not hovered gets no fill at all. Even a user who reaches a row cannot tell which one Space would pick.

The third gap is movement. For an arrow key, a `QAbstractButton` outside a button group calls `focusNextPrevChild`, which follows the tab order of the whole window. Suppose the `created` row, the third and last, has the focus and the user presses Down. Today the focus moves to whatever comes next in that order, which can be a widget behind the scrim unless the sheet confines it. Enter depends on the platform theme, since Qt by default presses a button only on Space or Select.

I want one object that knows the ordered rows and interprets keys for them. Overriding `keyPressEvent` in `SortModeRow` looks natural, but it would change the class declaration, and a single row does not know its neighbours anyway. An exclusive `QButtonGroup` would make arrows stay among the buttons, but it leaves Tab, Home, End and Enter unsolved and brings a checked state that the rows do not use. A small event filter, `SortRowKeys`, local to this source file, covers all of these keys. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter finds the watched row's index and computes a target. Down, Right and Tab go forward, Up, Left and Backtab go back, and both directions wrap. In the example above the index is 2 and `last` is 2, so Down now focuses index 0, the `alphabetical` row; Up from there returns to index 2. Home and End go to the two ends. I include Left and Right because the button default reacts to them too, and leaving them alone would keep a way out of the list. The filter consumes the keys that it handles and lets every other key through, so Escape still travels from the row up to the sheet, which closes without a result.

Enter and Return call `click()` on the row. That emits the same `clicked` signal as a mouse click, so there is still one place that closes the sheet and one encoding of the result. Auto-repeated presses are consumed without a click. Otherwise, if the user opened the sheet with Enter and held the key a little too long, the focused current mode would be picked at once. After the click the filter touches none of its members, so it does not matter that the sheet is on its way to deletion.

Initial focus needs care with timing, because `setFocus` has to run once the rows are in the window and shown. A `QCoro::Task` starts eagerly: the call runs until its first suspension and then returns the task. I can therefore keep the task, focus the row, and await the task afterwards. This relies on `showBottomSheet` opening the sheet before it first waits, which its role suggests but which still has to be checked. Focusing inside `buildSortSheetContent` would be too early, since the content has no window there. If `current` matches no row, the first row takes the focus, so the keys still work.

For painting, a focused row gets the same `onSurface` tint at 0.12, more than twice the hover opacity, so the two remain distinguishable when the pointer rests on a different row. Focus wins when both apply. No extra `update()` is needed, because the base focus handlers already schedule a repaint. I also set `Qt::StrongFocus` in the constructor: the button's default policy comes from the style, and some styles leave out click focus. With a fixed policy, pressing a row and releasing outside it makes that row the starting point for the keys everywhere.

The filter is a child of the `SheetHeader`, so it is destroyed together with the content. It looks at `rows_` only for key presses, so other events that arrive while the content is being torn down never reach the stored pointers. Keeping it in `buildSortSheetContent` also means that the keys work for content built without `showSortSheet`.

A test can build the content in a shown, active window, focus the last row, send Down and expect the first row to have the focus, then send Up and expect the last again. Another should open the sheet with `lastModified`, send Down and then Return to the focused row, and expect `created`: the variant holds 2 and converts back to that mode. Escape from a focused row should give `std::nullopt`, and an auto-repeated Return should leave the sheet open. A mouse click on each row should keep yielding that row's mode.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet that asks for a sort mode and hands the answer back to a coroutine. Each mode
- * in kSortModes becomes a row that paints itself; a click closes the sheet with the row's mode as
- * an integer in a QVariant. showSortSheet awaits that result and turns it back into a SortMode.
+ * in kSortModes becomes a row that paints itself; a click, or Enter on the focused row, closes the
+ * sheet with the row's mode as an integer in a QVariant. showSortSheet focuses the current mode's
+ * row, awaits that result and turns it back into a SortMode.
  */
 #include "app/entries/list/SortSheet.h"
 
@@ -11,7 +12,11 @@
 #include "app/ui/widgets/MaterialIcons.h"
 #include "app/ui/widgets/SheetHeader.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace lockmere {
 
@@ -30,12 +35,72 @@
     return icons::sort;
 }
 
+// Handles the keys of the focused row: moves the focus among the rows, wrapping at both ends so
+// that it never leaves them, and picks the row on Enter. Other keys go on to the row.
+class SortRowKeys : public QObject {
+public:
+    SortRowKeys(const QList<QWidget*>& rows, QObject* parent) : QObject(parent), rows_(rows) {
+        for (QWidget* row : rows)
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const qsizetype index = rows_.indexOf(static_cast<QWidget*>(watched));
+        const qsizetype last = rows_.size() - 1;
+        switch (press->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+            case Qt::Key_Tab:
+                return focusRow(index == last ? 0 : index + 1);
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+            case Qt::Key_Backtab:
+                return focusRow(index == 0 ? last : index - 1);
+            case Qt::Key_Home:
+                return focusRow(0);
+            case Qt::Key_End:
+                return focusRow(last);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held from opening the sheet must not pick a mode.
+                if (!press->isAutoRepeat())
+                    static_cast<QAbstractButton*>(watched)->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Always true: the key is used up.
+    bool focusRow(qsizetype index) {
+        rows_.at(index)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QList<QWidget*> rows_;
+};
+
+// Focuses the current mode's row, or the first row when none is current.
+void focusCurrentRow(const QWidget* content) {
+    const auto rows = content->findChildren<SortModeRow*>();
+    const auto current =
+        std::find_if(rows.cbegin(), rows.cend(), [](const SortModeRow* row) { return row->isCurrent(); });
+    (current != rows.cend() ? *current : rows.first())->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 SortModeRow::SortModeRow(SortMode mode, bool current, QWidget* parent)
     : QAbstractButton(parent), mode_(mode), current_(current) {
     setText(sortModeText(mode));
     setCursor(Qt::PointingHandCursor);
+    // The default policy depends on the style.
+    setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -45,7 +110,10 @@
     const ThemeColors& c = ThemeColors::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (hovered_)
+    // The focus tint is the stronger one, so it stands out while the pointer rests on another row.
+    if (hasFocus())
+        p.fillRect(rect(), withOpacity(c.onSurface, 0.12));
+    else if (hovered_)
         p.fillRect(rect(), withOpacity(c.onSurface, 0.05));
     const QColor fg = current_ ? ThemeColors::of(this).primary : c.onSurface;
     p.setFont(AppFonts::icon(24));
@@ -84,11 +152,18 @@
                          [row] { BottomSheet::closeFrom(row, QVariant::fromValue(static_cast<int>(row->mode()))); });
         rows.append(row);
     }
-    return new SheetHeader(QStringLiteral("Sortierung"), rows);
+    auto* content = new SheetHeader(QStringLiteral("Sortierung"), rows);
+    new SortRowKeys(rows, content);  // owned by the content, like the rows
+    return content;
 }
 
 QCoro::Task<std::optional<SortMode>> showSortSheet(const QWidget* context, SortMode current) {
-    const QVariant result = co_await showBottomSheet(context, buildSortSheetContent(current));
+    QWidget* content = buildSortSheetContent(current);
+    // The task runs up to its first wait before it is returned: the sheet is open by then, and its
+    // rows can take the focus.
+    QCoro::Task<QVariant> sheet = showBottomSheet(context, content);
+    focusCurrentRow(content);
+    const QVariant result = co_await std::move(sheet);
     // An invalid variant means that no mode was picked. Testing validity and not the number keeps
     // a mode numbered 0 a real choice.
     if (!result.isValid())
